Adding a command-line option means describing it in two places: an entry in the table of known options, and a separate line elsewhere that matches the same name again and stores the value. If the second is forgotten, the option is still listed in the usage text and accepted by the parser, but its value is silently dropped. A comment warns about this for booleans, and the string side has the same trap without a warning. A single table entry should be enough to make an option of either kind work. Parsing results, error messages and usage text stay as they are.

Each entry in kFlags holds a name, a FlagKind and a usage string, but it does not say where the parsed value goes. That knowledge sits in Assign and AssignBool, which receive the entry that has already been found and compare f.name with string literals once more. So the names are written twice, and nothing ties the two spellings together.

The weakness is that both functions ignore a name they do not know. Suppose someone adds a boolean entry called "verbose" to the table and a matching member to Options, but forgets AssignBool. For "-verbose" the kind test succeeds, v is true, and AssignBool runs through its four comparisons without a match. The loop continues and the parse can end with the default outcome, while the member keeps its old value. The comment in AssignBool admits this for booleans. Assign behaves the same way for a second string option, and there no comment says so.

The missing piece is the destination, so I want the entry to carry it. A pointer to a member of Options is exactly that: &Options::new_key is a constant that can sit in a constexpr table, and it can be applied to whatever Options object the caller passes in. With it, the store becomes one expression in ParseOptions and both helper functions lose their purpose.

Options has members of two types that an option can set, std::string and bool, so the field has to hold either kind of member pointer. I use a std::variant with the aliases StringTarget and BoolTarget as its alternatives. The obvious alternative is to keep FlagKind and add two pointer fields, one of them null. That would allow an entry whose kind disagrees with the pointer that is set, which swaps one duplicated fact for another. With the variant, the type of the member is the kind, so FlagKind can go.

Another option is to keep the two functions and make them report an unknown name, for instance with an assertion. That turns a silent failure into a loud one, but only when the option is actually used, and the names are still maintained twice. Having the table name the member lets the compiler do more: an entry written with only a name and a usage string does not compile, because a string literal does not convert to the variant, and naming a member that does not exist fails as well.

Take "-new-key" as an example. At present the entry's kind is FlagKind::kBool, v starts as true, and AssignBool tests the name against "selfcheck", "open", "new-key" and "version", so that out.new_key becomes true on the third comparison. With the new lines, std::get_if<BoolTarget> yields a pointer to the stored &Options::new_key, and out.*(*target) = v sets the same member to true. For "-config" followed by "x.json", the variant holds a StringTarget, so the boolean branch is skipped, value becomes "x.json", and std::get<StringTarget> selects out.config for the move.

The std::get call can throw std::bad_variant_access in general, but not at that point. The variant has two alternatives, and the boolean one has already ended the iteration with continue. I leave a short comment there, because the reason lies a few lines further up. The boolean branch keeps its place and its body up to the store, so a bare boolean still means true and still does not consume the next argument.

UsageText also reads the kind, to decide whether " string" follows the name. It now asks whether the entry holds a StringTarget. The format string, the usage strings and the order of the entries are untouched, so the output is identical. That matters because a test compares the text for "korvane", and main.cc prints it to stderr. The signatures of ParseOptions and UsageText do not change either, so the callers need nothing.

Two comments have to follow the code. The one at the top of the file says that the entry's kind decides whether the next argument may be taken as the value, and this should now speak of the member's type. The warning in AssignBool disappears together with the function, since its second place no longer exists. The new field gets a comment saying that it serves both as destination and as kind, because that double role is not obvious from the declaration.

One mistake remains possible: an entry can name the wrong member of the right type, for example "open" with &Options::version, and that compiles. A test should therefore pass each boolean on its own and check that its member becomes true while the other three stay false. It should also check that "-config" followed by a value fills config. The existing comparison of the usage text covers the " string" suffix.

@@ -1,36 +1,43 @@
 /*
- * Turns an argument list into an Options value, driven by one table of known names. ParseOptions
- * splits each argument into a name and an optional value, looks the name up in the table, and lets
- * the entry's kind decide whether the next argument may be taken as the value. UsageText prints
- * from the same table, so parsing and help agree on the names.
+ * Turns an argument list into an Options value, driven by one table of known options. ParseOptions
+ * splits each argument into a name and an optional value, looks the name up in the table, and
+ * stores the value in the Options member that the entry points to. The type of that member decides
+ * whether the next argument may be taken as the value. UsageText prints from the same table, so
+ * parsing and help agree on the names.
  */
 #include "app/flags.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
 namespace korvane::app {
 namespace {
 
-enum class FlagKind { kString, kBool };
+using StringTarget = std::string Options::*;
+using BoolTarget = bool Options::*;
 
 struct FlagDef {
   std::string_view name;
-  FlagKind kind;
+  // The member of Options that receives the value. Its type is also the kind of the option: a
+  // string needs a value, while a boolean may stand alone.
+  std::variant<StringTarget, BoolTarget> target;
   std::string_view usage;
 };
 
+// An entry here is all that the parser and the usage text need to know about an option.
 constexpr FlagDef kFlags[] = {
-    {"config", FlagKind::kString,
+    {"config", &Options::config,
      "path to settings.json (default: user config dir)"},
-    {"new-key", FlagKind::kBool,
+    {"new-key", &Options::new_key,
      "with -open: replace the console key first, so that pages opened "
      "before lose the console"},
-    {"open", FlagKind::kBool,
+    {"open", &Options::open,
      "open the running connector's console in the default browser"},
-    {"selfcheck", FlagKind::kBool,
+    {"selfcheck", &Options::selfcheck,
      "verify the binary can start, then exit 0 (used by auto-update health "
      "check)"},
-    {"version", FlagKind::kBool, "print version and exit"},
+    {"version", &Options::version, "print version and exit"},
 };
 
 const FlagDef* Find(std::string_view name) {
@@ -51,19 +58,6 @@
     if (v == f) return out = false, true;
   }
   return false;
-}
-
-void Assign(const FlagDef& f, Options& out, std::string value) {
-  if (f.name == "config") out.config = std::move(value);
-}
-
-void AssignBool(const FlagDef& f, Options& out, bool value) {
-  // A table entry without a branch here would be accepted and then dropped, so a new boolean needs
-  // both.
-  if (f.name == "selfcheck") out.selfcheck = value;
-  if (f.name == "open") out.open = value;
-  if (f.name == "new-key") out.new_key = value;
-  if (f.name == "version") out.version = value;
 }
 
 }  // namespace
@@ -101,7 +95,7 @@
       if (name == "help" || name == "h") return {ParseOutcome::kHelp, ""};
       return {ParseOutcome::kError, "flag provided but not defined: -" + name};
     }
-    if (f->kind == FlagKind::kBool) {
+    if (const BoolTarget* target = std::get_if<BoolTarget>(&f->target)) {
       // A bare boolean means true and does not take the next argument: "-selfcheck false" sets it
       // and leaves "false" in `rest`.
       bool v = true;
@@ -110,7 +104,7 @@
                 fmt::format("invalid boolean value \"{}\" for -{}: parse error",
                             value, name)};
       }
-      AssignBool(*f, out, v);
+      out.*(*target) = v;
       continue;
     }
     if (!has_value) {
@@ -121,7 +115,8 @@
       // reading it again as an option.
       value = args[++i];
     }
-    Assign(*f, out, std::move(value));
+    // Booleans have continued above, so the target is a string here.
+    out.*std::get<StringTarget>(f->target) = std::move(value);
   }
   out.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return {};
@@ -130,8 +125,9 @@
 std::string UsageText(std::string_view program) {
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags) {
+    const bool takes_string = std::holds_alternative<StringTarget>(f.target);
     out += fmt::format("  -{}{}\n    \t{}\n", f.name,
-                       f.kind == FlagKind::kString ? " string" : "", f.usage);
+                       takes_string ? " string" : "", f.usage);
   }
   return out;
 }
